When no display opens, the program writes a single line on stderr and throws away everything Qt said while it tried the platforms. That happens even when the user has set QT_DEBUG_PLUGINS to learn why a platform plugin failed, so the reason is lost just when it is needed.

With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should also report which platforms were tried, whether that list came from QT_QPA_PLATFORM or from the session, how many messages Qt gave, and the messages themselves. Without it, the output on failure should stay as it is.

While the application object is being made, Qt's messages go to `mesajiTut`, which appends them to `tutulanlar`. `ekranAcildi` then takes that list over into `mesajlar` and looks at the platform name. If the name is anything but the off-screen one, the messages go to the earlier handler and the function returns true. Otherwise it prints the line that contains "Ekran açılamadı" and returns false, and `mesajlar` is destroyed unread at the end of the function.

Dropping the messages is deliberate: the comment above `TutulanMesaj` says that without a display the program speaks in its own words only. That is a good default for someone who started the program from a plain console. It is a poor result for someone who set QT_DEBUG_PLUGINS, because that person asked Qt to explain its plugin loading, and the explanation has been collected and is then discarded. The need is therefore a way to opt in on the failure path, not a different default.

I prefer to reuse QT_DEBUG_PLUGINS rather than invent a variable for this program. Anyone who investigates a platform plugin that does not load probably knows it already, and setting it is what makes Qt produce the detailed messages in the first place. A separate switch would have to be set together with it to be of much use. A command-line option is not suitable either, since the programs take no arguments and hand Qt nothing but their own name.

I read the variable with `qEnvironmentVariableIntValue` and test the result against 0. An unset variable, an empty one, "0" and a word such as "yes" all give 0, so in those cases the failure output stays at its one line. "1" turns the detail on. The check belongs after the program's own line has been written, so that this line comes first in both cases and a script that reads the first line of stderr still finds it.

Qt's messages alone do not always tell the user what was attempted, so the detail begins with the platform list. By the time the failure is known, the environment variable has been put back, and the value Qt worked with also contained the off-screen entry that `ekranHazirla` appends. I therefore keep `liste` in a global, `denenenler`, just before `qputenv` is called with the extended value. The user then sees only the platforms that were really wanted, in the semicolon form that QT_QPA_PLATFORM itself takes.

The origin of the list matters as much as its content. A stale QT_QPA_PLATFORM in a shell profile and a wrong guess from the session need different remedies. `eskiDeger` already holds the answer, because it is the value saved before the environment was changed. If it is empty, the session default was used, and this covers a variable that is set but empty as well as one that is not set at all. I test `eskiDeger` and not `degiskenVardi`, because the latter would blame the environment for an empty value.

For the messages I want one way of delivering them, not two. The loop in the success branch already passes each one to `oncekiIsleyici` with its type, category and text in the first order, so I move it into `mesajlariVer` and call that from both branches. The success path behaves as before, including the case where the earlier handler is null and nothing is delivered. The alternative is to print `m.metin` to stderr directly on failure, but that would bypass any message pattern or handler the user relies on.

Going through the earlier handler has one consequence. Where Qt logs to a system journal, the messages probably end up there and not in the terminal. For that reason the detail also states on stderr how many messages Qt gave. A user who reads a count of 12 and sees no messages knows to look elsewhere, while a count of 0 says plainly that Qt was silent. The count includes whatever Qt said while it loaded the off-screen fallback, because those messages are held in the same list.

Take QT_QPA_PLATFORM=xcb with no X server to reach. Qt is given "xcb;offscreen", the platform name becomes "offscreen", and at present stderr receives only the program's own line whatever QT_DEBUG_PLUGINS says. With QT_DEBUG_PLUGINS=1 the new code follows that line with "Denenen platformlar: xcb (QT_QPA_PLATFORM değerinden alındı)", then the message count, then the messages. With QT_QPA_PLATFORM unset and a session default of "xcb", the text in parentheses becomes "oturuma göre seçildi".

When no fallback is needed, `ekranHazirla` returns before it stores the list or installs the handler, so no detail is prepared for a platform such as "offscreen" that the user chose. Both the main program and the updater go through these same two functions, so both gain the detail with nothing to alter at their call sites. The return values are untouched, and so is the existing failure text.

A test should force the failure with an unusable platform name and compare stderr with QT_DEBUG_PLUGINS unset, set to 0 and set to 1. The first two must give exactly one line, and the third must start with that same line and name the requested platform without "offscreen". A further case with an empty QT_QPA_PLATFORM should pin down the session wording. A start on a working display should confirm that the held messages still arrive in their order.

@@ -2,7 +2,9 @@
  * Extends Qt's platform list with a fallback, then undoes that and reports whether a real display
  * opened. The two functions share this file's globals: ekranHazirla saves the environment value
  * and the message handler, and ekranAcildi puts both back once the application object can tell its
- * platform name.
+ * platform name. Where only the fallback opened, the program's own line is all that is written,
+ * unless QT_DEBUG_PLUGINS is set: then the platforms that were tried and Qt's held messages
+ * follow it.
  */
 #include "programbaslangici.hpp"
 
@@ -19,14 +21,20 @@
 
 const QByteArray kDegisken = QByteArrayLiteral("QT_QPA_PLATFORM");
 const QByteArray kEkransiz = QByteArrayLiteral("offscreen");
+// Qt's own switch for messages about its plugins. Whoever sets it wants to know why a platform did
+// not load, so it also asks for the detail of a failed start here.
+const QByteArray kAyrintiDegiskeni = QByteArrayLiteral("QT_DEBUG_PLUGINS");
 
 bool yedekEklendi = false;
 bool degiskenVardi = false;
 QByteArray eskiDeger;
 QtMessageHandler oncekiIsleyici = nullptr;
+// The platform list as it was before the fallback was appended.
+QByteArray denenenler;
 
 // Qt's messages while the application object is made: given on once a display is open;
-// without one the program says it in its own words only.
+// without one the program says it in its own words, and gives them on only if the user asked
+// for the detail.
 struct TutulanMesaj {
     QtMsgType tur;
     QByteArray kategori;
@@ -39,6 +47,34 @@
     // The category is copied because the context's pointer need not outlive this call; file and
     // line are not kept.
     tutulanlar.append({ tur, QByteArray(baglam.category), mesaj });
+}
+
+// A whole number other than 0 turns the detail on; an unset, empty or non-numeric value does not.
+bool ayrintiIstendi()
+{
+    return qEnvironmentVariableIntValue(kAyrintiDegiskeni.constData()) != 0;
+}
+
+// Held messages go straight to the earlier handler in their first order.
+void mesajlariVer(const QList<TutulanMesaj>& mesajlar)
+{
+    if (!oncekiIsleyici)
+        return;
+    for (const TutulanMesaj& m : mesajlar)
+        oncekiIsleyici(m.tur, QMessageLogContext(nullptr, 0, nullptr, m.kategori.constData()), m.metin);
+}
+
+// Follows the program's own line: the platforms that were tried, where that list came from, and
+// what Qt said meanwhile.
+void ayrintilariYaz(const QList<TutulanMesaj>& mesajlar)
+{
+    // An empty variable counts as unset here, as it does when the list is chosen.
+    const char* kaynak = eskiDeger.isEmpty() ? "oturuma göre seçildi" : "QT_QPA_PLATFORM değerinden alındı";
+    std::fprintf(stderr, "Denenen platformlar: %s (%s)\n", denenenler.constData(), kaynak);
+    // The earlier handler may write somewhere other than stderr; the count tells the reader that
+    // there is something to look for.
+    std::fprintf(stderr, "Qt bu denemede %d ileti verdi.\n", static_cast<int>(mesajlar.size()));
+    mesajlariVer(mesajlar);
 }
 
 // The platforms Qt itself would try for this session.
@@ -73,6 +109,8 @@
     yedekEklendi = !liste.split(';').contains(kEkransiz) && !liste.startsWith("minimal");
     if (!yedekEklendi)
         return;
+    // Kept without the fallback, so that the detail names only what was really wanted.
+    denenenler = liste;
     qputenv(kDegisken.constData(), liste + ';' + kEkransiz);
     oncekiIsleyici = qInstallMessageHandler(mesajiTut);
 }
@@ -90,13 +128,12 @@
         qunsetenv(kDegisken.constData());
     const auto mesajlar = std::exchange(tutulanlar, {});
     if (QGuiApplication::platformName() != QLatin1String(kEkransiz)) {
-        // Held messages go straight to the earlier handler in their first order.
-        for (const TutulanMesaj& m : mesajlar)
-            if (oncekiIsleyici)
-                oncekiIsleyici(m.tur, QMessageLogContext(nullptr, 0, nullptr, m.kategori.constData()), m.metin);
+        mesajlariVer(mesajlar);
         return true;
     }
     std::fprintf(stderr, "%s: Ekran açılamadı; program bir masaüstü oturumunda başlatılmalıdır.\n", program);
+    if (ayrintiIstendi())
+        ayrintilariYaz(mesajlar);
     return false;
 }
 
